A and B plane files that list only the negative half, with angles ending at 0, come out dark on the positive side, while files beginning at 0 are mirrored. Treat both kinds alike, horizontally and vertically, so that such luminaires shine on both sides.

For A and B planes, inCPlanes converts each direction of the half-degree C grid into h and v and looks them up in the measured grid. It assumes symmetry in one case only: when the first angle is near 0, mirroredH or mirroredV is set and the lookup uses std::abs. A file whose angles run from -90 to 0 also describes one half, but its first angle is -90, so h and v go through with their sign. AngleGrid::at returns 0 outside the measured angles, so the positive half is dark.

Take horizontal angles -90, -45 and 0, with 50 candela at -45 and 100 at 0 in some vertical row, and Curve::Straight. For h = 30 the present lookup is at 30 and gives 0, while h = -30 gives about 66.7. With the mirroring extended, h = 30 is looked up at -30 and also gives about 66.7. For a file from 0 to 90, h = -30 is still looked up at 30.

The rule is the same for both directions, so I put it into one small function that takes the angle and the list of measured angles, instead of adding two more flags and nesting the conditional expressions in the lookup. The start of the list has to be checked first: a list holding just 0 both begins and ends there, and it must keep using std::abs as it does today. Lists with angles on both sides of 0, such as -90 to 90, match neither check and keep the sign.

The vertical direction deserves a thought, because a lamp measured only from below up to 0 now also shines above. That is the same assumption already made for files beginning at 0, so I prefer one convention to an exception. A test should pin down equal intensities at mirrored directions for a grid ending at 0, in each direction, and unchanged results for a two-sided grid.

@@ -28,6 +28,16 @@
 
 // Angles less than 0.01 degrees apart count as one, so 89.995 and 90 match.
 bool isNear(double a, double b) { return std::abs(a - b) < kSameAngle; }
+
+/// Where to look up an angle of A or B planes. Files that begin or end at 0 are alike on both sides.
+double onMeasuredSide(double angle, const std::vector<double>& measured) {
+    // The beginning is checked first, so a single angle of 0 counts as the positive side.
+    if (isNear(measured.front(), 0)) return std::abs(angle);
+    // Only the negative side was measured: 30 is looked up at -30.
+    if (isNear(measured.back(), 0)) return -std::abs(angle);
+    // Both sides were measured, or neither reaches 0: the angle is used as it is.
+    return angle;
+}
 
 std::span<const float> column(const AngleGrid& grid, std::size_t i) {
     // Values are stored horizontal-major, so column i is the vertical.size() values starting at i
@@ -132,15 +142,13 @@
 /// A and B planes, looked up in C planes.
 AngleGrid inCPlanes(const PhotometricData& data, Curve curve) {
     const AngleGrid& grid = data.candela;
-    // Files that begin at 0 are alike on both sides.
-    const bool mirroredH = isNear(grid.horizontal.front(), 0), mirroredV = isNear(grid.vertical.front(), 0);
     // 721 horizontal angles from 0 to 360 and 361 vertical angles from 0 to 180, both in
     // half-degree steps.
     AngleGrid result{steps(0, 360, kPlaneSteps), steps(0, 180, kPlaneSteps / 2), {}};
     fill(result, [&](double phi, double theta) {
         // The grid angles are in degrees and planeAngles works in radians, hence the division.
         const auto [h, v] = planeAngles(data.planes, phi / kDegrees, theta / kDegrees);
-        return grid.at(mirroredH ? std::abs(h) : h, mirroredV ? std::abs(v) : v, curve, false);
+        return grid.at(onMeasuredSide(h, grid.horizontal), onMeasuredSide(v, grid.vertical), curve, false);
     });
     return result;
 }
